The table file tests append records and then compare the record bytes, or ask an object for its count. In those places they do not compare the header on disk with the field list: the stored record count, the header and record lengths, and the descriptor of each field. A wrong count or a misplaced descriptor could therefore go unnoticed there. Please pin these down for tables that hold records, including tables still open, the 256-byte record, deletion marks, and descriptors whose decimals and reserved bytes are set. The existing checks stay, and the library does not change.

The tests in this file treat a table as bytes, but the places that append records look mostly at the records themselves. In RecordsAreBytesOfTheFieldsInOrder the file size is asserted and the first record is compared from offset h onwards. Those lines say nothing about the 97 bytes in front of the records, which hold the numbers and descriptors that any other program needs to find the records at all.

The need comes from how the format is read. Whoever opens the file takes the record count, the header length and the record length from the header, and the fields from the descriptors. When the same library writes and reads the file, a mistake made consistently on both sides can cancel out. SaveAndLoadHeaderSeeTheOtherObject ends by asking another object for DB_reccount, which is a check through the library and not of the stored number.

RecordsAreBytesOfTheFieldsInOrder shows the gap with concrete values. Its fields have widths 3 and 4, so a record is 8 bytes with the deletion flag, the header is 97 bytes and two records give a file of 113 bytes. If the header on disk held a count of 1, the size assertion and the record comparison beside it would still pass. With the new check, the four bytes at offset 4 have to read 2, the header length 97 and the record length 8.

I want one helper that derives all expected values from the field list and a record count, because the arithmetic is the same for every table made by DB_creat. The alternative is to write the offsets out in each test, but that repeats the formula many times and makes it easy to leave out a descriptor. ExpectLayout takes the bytes and not a path, so a test that has already read the file can pass what it holds.

The field list that DB_creat takes ends with a terminator element, so the helper counts one field fewer than the vector holds. From that it gets 32 bytes for the header, 32 for each descriptor and one for the terminator. The record length is the sum of the widths plus the deletion flag. Each descriptor is compared with its FIELD as a whole, since ledrix.h says that the 32 bytes are identical to the descriptor in the file.

The helper must not read outside a short file, because a broken writer is exactly what it should report. It therefore asserts that the header is complete before it touches any offset, and it asserts the exact size before it walks over the records. At the start of each record it accepts only a blank or an asterisk. This catches records that are shifted against the lengths in the header even when the total size is right.

Two things stay out of the helper on purpose. The date depends on whether the table has been closed, and the check should also work on a table that is still open. The header bytes from 12 to 31 are also left out, because ledrix.h mentions a marker that a pack keeps in the header, and I do not want this helper to say where it lies.

The existing field lists are made with Field, which zeroes the whole struct and then sets only name, type and length. Comparing descriptors from those lists cannot show whether decimals and the reserved bytes survive, because zeros would match zeros. ledrix.h describes these members as copied as given, so a separate test fills them with different values for each of three fields. It also uses a name of ten characters, which is the longest that leaves room for the closing zero in an 11-byte name.

That test should not stop after DB_creat. An object that opens the file later knows the descriptors only from disk, and it writes its header back when it closes after a change. So the test appends a record, closes, opens the table again, appends another and closes once more. The descriptors have to match the original list after each close, with the count going from 1 to 2.

A second new test covers a table that stays open. ledrix.h promises that records are written before the count that makes them visible, so after each completed append both the record and the count should be on disk. With widths 10 and 6 a record is 17 bytes, and the file is 114, 131 and 148 bytes long after the three appends. The header must say 1, 2 and 3 without any DB_close in between.

The same test can pin down the deletion mark precisely. DB_delete sets the mark and then calls DB_write, which is documented to leave the header untouched. For position 1 the flag lies at 97 + 17, which is 114, so the expected file is a copy of the earlier bytes with an asterisk at that one offset. After DB_recall the file has to equal the earlier bytes again. Comparing whole files also shows that the texts were rewritten without alteration.

The largest record deserves more than a successful DB_creat. In FieldListLimits the widths 254 and 1 give a record of 256 bytes, whose stored length has a low byte of 0 and a high byte of 1. At present the test accepts the creation and ends there, so a length truncated to one byte would pass. The new lines check the empty file of 97 bytes, append a record, expect 353 bytes after the close and read both fields back. The creation becomes an ASSERT, since all of this depends on it.

In CreatingOverAnOpenTableKeepsTheOldOne both files can be checked while the second table is still open. The old table has one field of width 10, so with one record it has to be 76 bytes and say 1 in its header. The new one has two fields of width 3, so it has to be 97 bytes with a count of 0 and a record length of 7. The later lines open a.dbf only after DB_close, so reading it earlier shows that DB_creat itself left it complete.

GoodTable is also worth checking, because the damage cases change its bytes at particular offsets, and a refusal only means something if the undamaged file is right. Its widths of 10 and 8 give records of 19 bytes and a file of 154 bytes for three records. For SaveAndLoadHeaderSeeTheOtherObject, the bytes after the close of c must hold a count of 3 and a size of 98. Nothing here needs a new include, because std::memcmp and std::memset come with the fixture's headers, and every expected value follows from the field list or from what ledrix.h documents.

@@ -27,6 +27,34 @@
   EXPECT_EQ(t.nfields, 0);
   EXPECT_EQ(t.fieldbuf[0], nullptr);
   EXPECT_EQ(t.ndxname[0], '\0');
+}
+
+// Checks the bytes of a whole table file against the field list it was made from and the number of
+// records it should hold: the numbers in the header, the descriptors, the terminator, the size and
+// the place of the records. `fields` ends with the terminator element, as DB_creat takes it. The
+// date is left out, because it depends on whether the table has been closed.
+void ExpectLayout(const std::vector<uint8_t>& b, const std::vector<FIELD>& fields,
+                  int32_t records) {
+  const size_t count = fields.size() - 1;
+  const size_t header_length = 32 * (count + 1) + 1;
+  // A file shorter than its header would be read beyond its end below.
+  ASSERT_GE(b.size(), header_length);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(tabletest::I32At(b, 4), records);
+  EXPECT_EQ(tabletest::U16At(b, 8), static_cast<int>(header_length));
+  size_t record_length = 1;  // the deletion flag
+  for (size_t i = 0; i < count; ++i) {
+    record_length += fields[i].length;
+    // All 32 bytes are compared, so the decimals and the reserved bytes count as well.
+    EXPECT_EQ(std::memcmp(&b[32 + 32 * i], &fields[i], sizeof(FIELD)), 0) << "descriptor " << i;
+  }
+  EXPECT_EQ(tabletest::U16At(b, 10), static_cast<int>(record_length));
+  EXPECT_EQ(b[header_length - 1], 0x0D);
+  ASSERT_EQ(b.size(), header_length + static_cast<size_t>(records) * record_length);
+  // Every record starts with its deletion flag; another byte there means shifted records.
+  for (size_t at = header_length; at < b.size(); at += record_length) {
+    EXPECT_TRUE(b[at] == ' ' || b[at] == '*') << "offset " << at;
+  }
 }
 
 TEST(TableFile, SingleFieldTableIs65Bytes) {
@@ -86,6 +114,8 @@
   auto b = ReadBytes(dir.File("t.dbf"));
   const int h = 32 * 3 + 1;
   ASSERT_EQ(b.size(), static_cast<size_t>(h + 2 * 8));
+  // The record marked deleted still counts.
+  ExpectLayout(b, fields, 2);
   EXPECT_EQ(std::string(b.begin() + h, b.begin() + h + 8), std::string(" XY 12  "));
   // The literal is split because a 7 straight after \0 would be read as part of the octal escape.
   // The length 8 is given because the text contains zeros.
@@ -106,6 +136,58 @@
   EXPECT_STREQ(t.fieldbuf[1], "12  ");
 }
 
+TEST(TableFile, DescriptorsAreCopiedAsGiven) {
+  TempDir dir;
+  const std::string table = dir.File("d.dbf");
+  // Ten characters are the longest name that leaves room for its closing zero.
+  auto fields =
+      Fields({Field("TENLETTERS", 'C', 12), Field("AMOUNT", 'N', 9), Field("BORN", 'D', 8)});
+  // Field leaves these members at zero. Each field gets values of its own, so that a descriptor
+  // in the wrong place is noticed too.
+  for (int i = 0; i < 3; ++i) {
+    fields[i].decimals = static_cast<uint8_t>(i + 1);
+    std::memset(fields[i].reserved1, 'a' + i, sizeof fields[i].reserved1);
+    std::memset(fields[i].reserved2, 'p' + i, sizeof fields[i].reserved2);
+  }
+  Table t;
+  ASSERT_EQ(t.Create(table, fields), 0);
+  ExpectLayout(ReadBytes(table), fields, 0);
+  t.Append({"SOME TEXT", "12.5", "19700101"});
+  ASSERT_EQ(t.DB_close(), 0);
+  ExpectLayout(ReadBytes(table), fields, 1);
+  // After an open the descriptors are known from the file alone, and the close writes them back.
+  ASSERT_EQ(t.Use(table), 0);
+  t.Append({"MORE TEXT", "7", "19800202"});
+  ASSERT_EQ(t.DB_close(), 0);
+  ExpectLayout(ReadBytes(table), fields, 2);
+}
+
+TEST(TableFile, CountOnDiskFollowsTheAppends) {
+  TempDir dir;
+  const std::string table = dir.File("n.dbf");
+  auto fields = Fields({Field("NAME", 'C', 10), Field("CITY", 'C', 6)});
+  Table t;
+  ASSERT_EQ(t.Create(table, fields), 0);
+  // The table stays open: record and count must be in the file as soon as the append returns.
+  int32_t records = 0;
+  for (const char* n : {"CARLOS", "ANA", "BETO"}) {
+    SCOPED_TRACE(n);
+    t.Append({n, "LIMA"});
+    ExpectLayout(ReadBytes(table), fields, ++records);
+  }
+  const std::vector<uint8_t> before = ReadBytes(table);
+  // The header is 97 bytes and a record 1 + 10 + 6 = 17.
+  ASSERT_EQ(before.size(), 97u + 3 * 17);
+  // Marking a record changes its flag and no other byte of the file; the count stays.
+  std::vector<uint8_t> marked = before;
+  marked[97 + 17] = '*';
+  t.DB_goto(1);
+  EXPECT_EQ(t.DB_delete(), 0);
+  EXPECT_EQ(ReadBytes(table), marked);
+  EXPECT_EQ(t.DB_recall(), 0);
+  EXPECT_EQ(ReadBytes(table), before);
+}
+
 TEST(TableFile, MissingFileAndMemoTableLeaveTheObjectClosed) {
   TempDir dir;
   Table t;
@@ -135,7 +217,10 @@
   t.Append({"CARLOS", "19900303"});
   // Closed before reading, so the bytes are those of a finished file, with its date.
   t.DB_close();
-  return ReadBytes(dir.File("good.dbf"));
+  std::vector<uint8_t> b = ReadBytes(dir.File("good.dbf"));
+  // A refusal of damaged bytes only means something if the bytes were right before.
+  ExpectLayout(b, fields, 3);
+  return b;
 }
 
 // Numbers in the header are stored low byte first: 5000 is 0x1388 and becomes 0x88, 0x13.
@@ -254,7 +339,17 @@
   auto long_record = Fields({Field("A", 'C', 255), Field("B", 'C', 1)});
   EXPECT_EQ(t.Create(dir.File("long.dbf"), long_record), -1);
   auto just_fits = Fields({Field("A", 'C', 254), Field("B", 'C', 1)});
-  EXPECT_EQ(t.Create(dir.File("fits.dbf"), just_fits), 0);
+  ASSERT_EQ(t.Create(dir.File("fits.dbf"), just_fits), 0);
+  // The low byte of the record length 256 is 0, so a length cut to one byte would show here.
+  ExpectLayout(ReadBytes(dir.File("fits.dbf")), just_fits, 0);
+  // The largest record is also written and read back whole.
+  const std::string widest(254, 'W');
+  t.Append({widest, "Z"});
+  ASSERT_EQ(t.DB_close(), 0);
+  ExpectLayout(ReadBytes(dir.File("fits.dbf")), just_fits, 1);
+  ASSERT_EQ(t.Use(dir.File("fits.dbf")), 0);
+  EXPECT_EQ(t.Get(0), widest);
+  EXPECT_EQ(t.Get(1), "Z");
 }
 
 TEST(TableFile, PathsOf80CharactersAreRefused) {
@@ -297,6 +392,9 @@
   // KEEP counted in its header.
   ASSERT_EQ(t.Create(dir.File("b.dbf"), second), 0);
   EXPECT_EQ(t.nfields, 2);
+  // Read before the close below, so the old file must be complete through Create alone.
+  ExpectLayout(ReadBytes(dir.File("a.dbf")), first, 1);
+  ExpectLayout(ReadBytes(dir.File("b.dbf")), second, 0);
   t.DB_close();
   Table u;
   ASSERT_EQ(u.Use(dir.File("a.dbf")), 0);
@@ -324,6 +422,8 @@
   // would lose THREE.
   EXPECT_EQ(c.DB_close(), 0);
   EXPECT_EQ(b.DB_reccount(), 3);
+  // The count is also compared in the file itself, not only as another object reports it.
+  ExpectLayout(ReadBytes(dir.File("s.dbf")), fields, 3);
 }
 
 // A table that is only read is only open for reading: its files keep their bytes and times,
